The reason given for an unreliable result can contradict the error shown beside the value. When a value is exactly 0 and its error is known, the text shows that error as an absolute number, yet the reason says the standard error cannot be told. When the error's percentage of a nonzero value is infinite, the text shows "± ?", yet the reason says the relative error is above the limit. In both cases, the reason should match the error shown. Which values are flagged, and the error texts themselves, must stay as they are.

errorText and unreliableReason each decide separately what can be said about an estimate's error, and they use different tests. errorText looks at value.error first, then at whether the value is 0 or not finite, and then at whether the percentage is finite. The end of unreliableReason looks only at whether relativeError() is NaN, and treats every other flagged estimate as being above the limit. The two sets of conditions overlap but are not equal, and the user sees the wrong reason where they differ.

The first difference is a value of exactly 0. relativeError() returns NaN for any such value, whatever the error is, because there is nothing to divide by. Take a value of 0.0 with an error of 2.5e-4, 50 captured photons and no variance of variance. errorText gives "± 2.5E-4", while unreliableReason gives "its standard error cannot be told". The standard error is known in this case, and the text states it. Only the relative error is undefined. With the new lines the text is still "± 2.5E-4", and the reason becomes "the value is 0, so its relative standard error cannot be told".

The second difference is a percentage that is not finite. With a value of 1.0, an infinite error and 50 captured photons, relativeError() is infinite rather than NaN. errorText finds that the percentage is not finite and gives "± ?", while the reason falls through to "its relative standard error is above 20 %". That sentence claims a comparison with the limit for an error that the text declines to state. With the new lines this estimate gets "its standard error cannot be told", which agrees with "± ?". The same holds when both numbers are finite but the quotient, or the quotient times 100, overflows.

I could patch unreliableReason alone by testing value.value == 0.0 and std::isinf(value.relativeError()) there. That would fix both examples, but it would leave two lists of conditions that have to be kept in step by hand, and they already differ. It would also miss a finite relative error that overflows only after the multiplication by 100. I prefer to make the decision once, in a small function in the anonymous namespace that returns one of three forms: unknown, absolute or percentage. Both public functions then ask it. The percentage gets its own helper, so that the number tested for being finite is the same number that errorText prints.

The order inside that function has to follow errorText exactly, since the displayed texts must not move. NaN in value.error comes first, so a value of 0 with a NaN error is still "± ?", and its reason is still "its standard error cannot be told". After that, a value that is 0 or not finite gives the absolute form, which keeps the form S text even when the error is infinite. Only then is the percentage computed and tested. errorText becomes two early returns on the form, and its rounding code continues from the same percent as before.

In unreliableReason I keep the isUnreliable check and its position. The earlier checks also keep their order, so a run without photons, a value that is not finite and an untrusted error are worded as today. The new branching runs only on estimates that isUnreliable has already flagged, so it changes the wording but not whether a reason exists. This matters because the sweep plot only asks whether unreliableReason has a value, and its marks must not change.

One detail deserves a comment in the code. The absolute form covers both a value of 0 and a value that is not finite, but the new sentence mentions only 0. That is correct at this point because the std::isfinite check has already returned for the other case. Someone who later reorders the checks needs to know about this dependency. The two comments that describe how the reason and the error text are made should also say that they now share one decision.

Callers would notice only the two changed reasons, in the result lines built for the fields and in the k error line. The sentence for an ordinary error above the limit stays as it is, and so does the sentence for a NaN error, which an existing test pins for a value of 1.0.

A test should pin the text and the reason together for the same estimate, because their agreement is the point. The cases I would add are 0.0 with a finite error, 0.0 with a NaN error, and 1.0 with an infinite error, each with a positive captured count. A finite relative error above 0.2 should accompany them, to show that the ordinary sentence still appears, and an error within the limit should still give no reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the result fields from run estimates. Each value goes through valueWithError
  * for its line and through unreliableReason for its optional reason, with errorText supplying the
- * error part. The per-channel functions pair these into ResultLine lists for ResultField. The k
- * field gets its value text and its error line separately.
+ * error part. errorForm decides how the error can be told, for the text and the reason alike. The
+ * per-channel functions pair these into ResultLine lists for ResultField. The k field gets its
+ * value text and its error line separately.
  */
 #include "pallix/ui/ResultText.h"
 
@@ -17,6 +18,26 @@
 
 QString s(double value) { return QString::fromStdString(formatS(value)); }
 
+// How the standard error of an estimate can be told.
+enum class ErrorForm {
+  Unknown,   // not at all: the error is not a number, or its percentage is not finite
+  Absolute,  // only in the value's own units: the value is 0 or not finite
+  Percent,   // as a percentage of the value
+};
+
+// The standard error in percent of the value; NaN when the value is 0.
+double errorPercent(const Estimate& value) { return 100.0 * value.relativeError(); }
+
+// The one decision behind both the error's text and the reason a value is unreliable: errorText
+// writes the form and unreliableReason words it.
+ErrorForm errorForm(const Estimate& value) {
+  if (std::isnan(value.error)) return ErrorForm::Unknown;
+  // A relative error cannot be formed from such a value, but the error itself is known.
+  if (value.value == 0.0 || !std::isfinite(value.value)) return ErrorForm::Absolute;
+  // An infinite error, or a quotient too large for a double, gives no percentage to show.
+  return std::isfinite(errorPercent(value)) ? ErrorForm::Percent : ErrorForm::Unknown;
+}
+
 ResultLine line(const QString& name, const Estimate& value, std::int64_t captured) {
   return {valueWithError(name, value), unreliableReason(value, captured)};
 }
@@ -24,7 +45,8 @@
 }  // namespace
 
 // The checks run in a fixed order and the first that applies gives the reason: no photon, then a
-// non-finite value, then an untrusted error, and only then isUnreliable.
+// non-finite value, then an untrusted error, and only then isUnreliable. What isUnreliable flags is
+// worded by errorForm, so that the reason speaks of the error as errorText shows it.
 std::optional<QString> unreliableReason(const Estimate& value, std::int64_t captured) {
   if (captured <= 0) return QStringLiteral("the detector caught no photon");
   if (!std::isfinite(value.value)) return QStringLiteral("the value is not a finite number");
@@ -32,17 +54,22 @@
     return QStringLiteral("its standard error cannot be trusted (relative variance of its variance %1, above %2)")
         .arg(s(value.varianceOfVariance), s(varianceOfVarianceThreshold(value.replicas)));
   if (!isUnreliable(value)) return std::nullopt;
-  if (std::isnan(value.relativeError())) return QStringLiteral("its standard error cannot be told");
+  switch (errorForm(value)) {
+    case ErrorForm::Unknown: return QStringLiteral("its standard error cannot be told");
+    case ErrorForm::Absolute:
+      // A value that is not finite has returned above, so the value is 0 here.
+      return QStringLiteral("the value is 0, so its relative standard error cannot be told");
+    case ErrorForm::Percent: break;
+  }
   return QStringLiteral("its relative standard error is above %1 %").arg(kUnreliableRelativeError * 100.0);
 }
 
 QString errorText(const Estimate& value) {
-  if (std::isnan(value.error)) return QStringLiteral("± ?");
-  // A relative error cannot be formed when the value is 0 or not finite, so the absolute error is
-  // shown in form S.
-  if (value.value == 0.0 || !std::isfinite(value.value)) return QStringLiteral("± ") + s(value.error);
-  const double percent = 100.0 * value.relativeError();
-  if (!std::isfinite(percent)) return QStringLiteral("± ?");
+  const ErrorForm form = errorForm(value);
+  if (form == ErrorForm::Unknown) return QStringLiteral("± ?");
+  // The absolute error is shown in form S.
+  if (form == ErrorForm::Absolute) return QStringLiteral("± ") + s(value.error);
+  const double percent = errorPercent(value);
   // Two significant digits below 10 %, whole percents from there on; the digits follow
   // the rounded number (0.996 % is shown as 1.0 %, 9.96 % as 10 %).
   const auto decimalsFor = [](double p) {
